Reading a state file does a lot of work that a valid file never needs. The path of every member, array entry and record field is built as text before its value is decoded, although only an error message uses it. Each key of the block or of a record also causes a walk through the whole member list, even when the keys already stand in that list's order. Reading a valid file should build no path text, and keys in list order should need one walk. Loaded values, carried-over unknown members, error texts and which fault is reported first must stay the same.

The reading half of this code passes a `const std::string& path` through all the `decode` overloads, and the only use of that string is the message that `bad` throws. On a valid file `bad` is never called, so every path is built, passed along and destroyed without being read. I want the position of a value to be available when something goes wrong, but to cost almost nothing when nothing does.

There are three places where the text is built. The record `decode` passes `path + "." + key` for each field, the array `decode` makes `path + "(" + key + ")"` for each entry, and `apply_bounds` makes `path + " bounds"` whenever the bounds are not null. A full return has many array entries, so the array case probably dominates. Each concatenation copies the outer path again and often allocates on the heap.

The second cost is in `decode_field`. It is called once per key, and each call runs `visit_members` over the complete list. Its own comment admits that the visit cannot stop early, so after the match the remaining members are still visited and skipped through `found`. The block has well over a hundred members, and it pays for one complete visit per key in the file. A record pays the same way for each of its entries in an array.

Take `{"SCRTAB": {"bounds": [0, 5], "3": {"SRFIRST": 4, "SRLAST": 12}}}`. Today this builds "SCRTAB bounds", "SCRTAB(3)", "SCRTAB(3).SRFIRST" and "SCRTAB(3).SRLAST", and discards all four. The record has four fields and the file names two of them, so `decode_field` runs two visits and its lambda is called eight times. With the new code no path text is built, and one visit with four lambda calls decodes both fields.

For the paths I replace the string with a small class, `Place`. It holds a pointer to the `Place` around it, a kind and a `std::string_view` of the key. Making one copies only those values. `text()` follows the links outward and writes the whole path, and `bad` is its only caller. The kinds match the punctuation used today: a field after a point, an index in parentheses, and the word bounds after a blank.

Another way would be to let the inner `decode` throw without a path and have each outer level catch the error and put its own part in front. That would add a try block at every level and would require each level to edit a message made by another. `apply_bounds` also prefixes its messages with a path that ends in " bounds", so the separators would have to be worked out from half-finished text. A chain of links keeps the `bad(where, ...)` calls exactly as they are written now, which I prefer.

The chain is safe only if the outer `Place` and the key outlive the inner one. They do, because each `Place` is either a local variable of the function that makes it or a temporary argument to a `decode` call, and it is used only by calls nested inside. The keys belong to the `Value` being read, which is const throughout the read. I delete the copy operations so that a `Place` cannot easily be stored somewhere that lasts longer. The factory functions still work, since returning a prvalue needs no copy.

The top of the chain needs some care. Today a member of the block has just its key as its path, with no leading point, while a failure of the whole object is reported under "state". A default-constructed `Place` therefore stands for the block: its own `text()` is "state", but it adds nothing to the path of a member inside it. The point before a field is written only when some text already precedes it. That gives "SCRTAB" for a member and "SCRTAB(3).SRLAST" for a field.

For the lookup I replace `decode_field` with `decode_members`, which handles a whole object. It keeps the position `next` of the first key not yet handled and visits the member list. Whenever the visited name equals that key, it decodes the value and moves `next` on. Keys that stand in list order are therefore consumed in a single visit. That is the order in which `state_to_json` writes the members, so it is the usual case.

Keys in another order still work, because the outer loop starts another visit as long as keys remain. If a visit decodes nothing, the waiting key has been compared with every name, so it really is unknown and goes to the `unknown` callback. Every visit handles at least one key, either by decoding it or by declaring it unknown. The number of visits therefore never exceeds the number of keys, which is what the present code always needs. With "SRLAST" before "SRFIRST" the record takes two visits, the same as today.

I considered the opposite loop, which would visit the list once and call `find` for each name on the object. It looks simpler, but it decodes in list order and not in file order. A file with two faults could then report a different one first, and the array budget would be charged in a different order. Unknown keys would also need a separate pass. A sorted table of names would bring a second structure to keep in step with the member list, and the value would still have to be reached through `visit_members`.

The difference between records and the block stays in the callback. For a record, the callback calls `bad` with the record's own path and the "no field" message, so an unknown field is still an error. For the block, it appends the key and value to `unknown_members`, in file order as before. The catch block in `state_from_json` still makes the block fresh when any of this throws, because `decode_members` runs inside the same try.

Nothing changes for callers: `state_from_json` keeps its signature, and neither the stored format nor the writing half is touched. The scalar overloads only get a different type for `path`, and `Budget` is passed as it is now. `bound_value` keeps its throwaway `Budget`, since a bound is a plain integer and charges nothing.

The tests should pin down the texts, because that is where a mistake would show. An `SRLAST` of 40000 in entry 3 must be reported under "SCRTAB(3).SRLAST", a faulty pair of bounds under "SCRTAB bounds", and a top-level array under "state". I would also cover a record whose fields come in reverse order, a block with unknown members between known ones that come back in their own order, and an object with two faults where the one that stands first in the file is reported. The existing round-trip comparisons should cover the ordinary values.

@@ -4,7 +4,8 @@
  * its arrays and its records, and visit_members supplies the names, so both directions follow one
  * member list. Reading starts from a fresh block and carries one Budget through the calls to limit
  * the memory of re-sized arrays. A value that does not fit raises a StateError naming its path,
- * and the block is then left fresh.
+ * and the block is then left fresh. The path travels as a chain of Places and becomes text only
+ * for such an error, so reading a good file builds no path text.
  */
 #include "common/state_json.h"
 
@@ -29,8 +30,69 @@
   visit_members(a, b, [](const char*, auto&, const auto&) {});
 };
 
-[[noreturn]] void bad(const std::string& path, std::string_view what) {
-  throw StateError(path + ": " + std::string(what));
+// Where a value stands in the state file: its own name and a link to the Place around it. The
+// decode calls make these on the stack, one inside the other, which costs no allocation; text()
+// puts the whole path together when an error needs it.
+class Place {
+ public:
+  // The block itself, the outermost Place.
+  Place() = default;
+  // A Place refers to the one around it and to a key of the JSON value, and must not outlive
+  // either. It is therefore only passed down by reference and never copied.
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // A member of the block or a field of a record.
+  Place field(std::string_view name) const { return Place(this, Kind::field, name); }
+  // An entry of an array, under its key as the file spells it.
+  Place element(std::string_view key) const { return Place(this, Kind::element, key); }
+  // The bounds of an array.
+  Place bounds() const { return Place(this, Kind::bounds, {}); }
+
+  // "SCRTAB", "SCRTAB(3)", "SCRTAB(3).SRLAST" or "SCRTAB bounds"; "state" for the block itself.
+  std::string text() const {
+    if (outer_ == nullptr) return "state";
+    std::string s;
+    append_to(s);
+    return s;
+  }
+
+ private:
+  enum class Kind { block, field, element, bounds };
+
+  Place(const Place* outer, Kind kind, std::string_view name)
+      : outer_(outer), kind_(kind), name_(name) {}
+
+  // Appends the path from the outermost Place down to this one.
+  void append_to(std::string& s) const {
+    if (outer_ != nullptr) outer_->append_to(s);
+    switch (kind_) {
+      case Kind::block:
+        // The block gives its members no prefix.
+        break;
+      case Kind::field:
+        // A member of the block comes first in the path and gets no point before it.
+        if (!s.empty()) s += '.';
+        s += name_;
+        break;
+      case Kind::element:
+        s += '(';
+        s += name_;
+        s += ')';
+        break;
+      case Kind::bounds:
+        s += " bounds";
+        break;
+    }
+  }
+
+  const Place* outer_ = nullptr;
+  Kind kind_ = Kind::block;
+  std::string_view name_;
+};
+
+[[noreturn]] void bad(const Place& path, std::string_view what) {
+  throw StateError(path.text() + ": " + std::string(what));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -116,9 +178,9 @@
 template <class T, std::size_t Rank>
 std::optional<Value> encode(const BoundedArray<T, Rank>& v, const BoundedArray<T, Rank>& d);
 template <Record R>
-void decode(const Value& v, R& out, const std::string& path, Budget& budget);
-template <class T, std::size_t Rank>
-void decode(const Value& v, BoundedArray<T, Rank>& out, const std::string& path, Budget& budget);
+void decode(const Value& v, R& out, const Place& path, Budget& budget);
+template <class T, std::size_t Rank>
+void decode(const Value& v, BoundedArray<T, Rank>& out, const Place& path, Budget& budget);
 
 template <std::integral I>
 std::optional<Value> encode(I v, I d) {
@@ -238,7 +300,7 @@
 // Reading.
 
 template <std::integral I>
-void decode(const Value& v, I& out, const std::string& path, Budget&) {
+void decode(const Value& v, I& out, const Place& path, Budget&) {
   std::optional<std::int64_t> n = v.as_int();
   // The range is tested before the cast, so 40000 for a 16-bit field is an error and not a wrapped
   // negative number.
@@ -249,18 +311,18 @@
   out = static_cast<I>(*n);
 }
 
-void decode(const Value& v, std::string& out, const std::string& path, Budget&) {
+void decode(const Value& v, std::string& out, const Place& path, Budget&) {
   if (!v.is_string()) bad(path, "expected a text");
   out = v.text();
 }
 
 template <std::size_t N>
-void decode(const Value& v, FixedText<N>& out, const std::string& path, Budget&) {
+void decode(const Value& v, FixedText<N>& out, const Place& path, Budget&) {
   if (!v.is_string()) bad(path, "expected a text");
   out = v.text();
 }
 
-void decode(const Value& v, Amount& out, const std::string& path, Budget&) {
+void decode(const Value& v, Amount& out, const Place& path, Budget&) {
   std::optional<Amount> a;
   // A JSON number goes through the same text parser as a string, without floating point on the
   // way. Text with an exponent, such as 1e3, is refused because e is not a digit.
@@ -269,38 +331,43 @@
   out = *a;
 }
 
-// Decodes `v` into the field or member named `key`; false when the record has none.
+// Decodes the members of the object `v` into the fields of `record` that they name, strictly in
+// the order in which `v` holds them, so the first fault of the file is the one reported. Calls
+// `unknown` with the position in `v` of each member that the record has no field for.
+template <Record R, class Unknown>
+void decode_members(const Value& v, R& record, const Place& path, Budget& budget,
+                    Unknown&& unknown) {
+  // The first member of `v` that is not dealt with yet.
+  std::size_t next = 0;
+  while (next < v.size()) {
+    const std::size_t before = next;
+    // Members in the order of the member list, as the writer gives them, are all decoded in one
+    // visit. A member that comes earlier in the list than the one before it waits for the next
+    // visit. The visitor needs two objects, so the record is passed twice and the second is
+    // ignored.
+    visit_members(record, record, [&](const char* name, auto& field, const auto&) {
+      if (next == v.size() || v.key(next) != name) return;
+      decode(v.at(next), field, path.field(v.key(next)), budget);
+      ++next;
+    });
+    // A visit that decoded nothing has compared the waiting key with every name. So each visit
+    // deals with at least one member, and there are never more visits than members.
+    if (next == before) unknown(next++);
+  }
+}
+
 template <Record R>
-bool decode_field(R& record, const std::string& key, const Value& v, const std::string& path,
-                  Budget& budget) {
-  bool found = false;
-  // The visitor needs two objects, so the record is passed twice and the second is ignored. The
-  // visit cannot stop early; once the field is found, the remaining members are skipped by the
-  // test on found.
-  visit_members(record, record, [&](const char* name, auto& field, const auto&) {
-    if (found || key != name) return;
-    found = true;
-    decode(v, field, path, budget);
-  });
-  return found;
-}
-
-template <Record R>
-void decode(const Value& v, R& out, const std::string& path, Budget& budget) {
+void decode(const Value& v, R& out, const Place& path, Budget& budget) {
   if (!v.is_object()) bad(path, "expected a record (an object keyed by field name)");
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    const std::string& key = v.key(i);
-    // An unknown field inside a record is an error, unlike an unknown member of the block, which
-    // state_from_json keeps.
-    if (!decode_field(out, key, v.at(i), path + "." + key, budget)) {
-      bad(path, "no field \"" + key + "\"");
-    }
-  }
+  // An unknown field inside a record is an error, unlike an unknown member of the block, which
+  // state_from_json keeps.
+  decode_members(v, out, path, budget,
+                 [&](std::size_t i) { bad(path, "no field \"" + v.key(i) + "\""); });
 }
 
 // Reading through 32 bits limits a dimension to 2^32 elements, which the product in apply_bounds
 // counts on.
-std::int64_t bound_value(const Value& v, const std::string& path) {
+std::int64_t bound_value(const Value& v, const Place& path) {
   std::int32_t n = 0;
   Budget unused;  // a bound is a plain integer
   decode(v, n, path, unused);
@@ -308,14 +375,13 @@
 }
 
 template <class T, std::size_t Rank>
-void apply_bounds(const Value& b, BoundedArray<T, Rank>& out, const std::string& path,
-                  Budget& budget) {
+void apply_bounds(const Value& b, BoundedArray<T, Rank>& out, const Place& path, Budget& budget) {
   // Null is how bounds_json writes an array without elements.
   if (b.is_null()) {
     out.erase();
     return;
   }
-  const std::string where = path + " bounds";
+  const Place where = path.bounds();
   auto is_pair = [](const Value& p) { return p.is_array() && p.size() == 2; };
   std::array<Bounds, Rank> dims;
   // A one-dimensional array may give its bounds as [0, 20] or as [[0, 20]]; the second form is
@@ -366,7 +432,7 @@
 }
 
 template <class T, std::size_t Rank>
-void decode(const Value& v, BoundedArray<T, Rank>& out, const std::string& path, Budget& budget) {
+void decode(const Value& v, BoundedArray<T, Rank>& out, const Place& path, Budget& budget) {
   if (!v.is_object()) bad(path, "expected an array (an object keyed by index)");
   // Bounds are applied first, wherever their key stands in the object, because the indexes below
   // are checked against them and a later redim would discard decoded elements.
@@ -374,7 +440,8 @@
   for (std::size_t i = 0; i < v.size(); ++i) {
     const std::string& key = v.key(i);
     if (key == "bounds") continue;
-    const std::string where = path + "(" + key + ")";
+    // Made for every entry of every array, so it only links to the key and builds no text.
+    const Place where = path.element(key);
     Index<T, Rank> at{};
     std::size_t start = 0;
     for (std::size_t d = 0; d < Rank; ++d) {
@@ -429,16 +496,14 @@
   // The block is made fresh before anything is read, because a member absent from the file means
   // its default and not its previous value.
   block = StateBlock();
-  if (!object.is_object()) bad("state", "expected an object keyed by member name");
+  const Place whole;
+  if (!object.is_object()) bad(whole, "expected an object keyed by member name");
   Budget budget;
   try {
-    for (std::size_t i = 0; i < object.size(); ++i) {
-      const std::string& key = object.key(i);
-      if (!decode_field(block, key, object.at(i), key, budget)) {
-        // The object's keys are distinct, so each is appended without a search.
-        block.unknown_members.append(key, object.at(i));
-      }
-    }
+    decode_members(object, block, whole, budget, [&](std::size_t i) {
+      // The object's keys are distinct, so each is appended without a search.
+      block.unknown_members.append(object.key(i), object.at(i));
+    });
   } catch (...) {
     // A failure part of the way through must not leave a mixture of read and default members, so
     // the block is made fresh again before the error goes on.
